On the summary page, the choice between solving the task at once and solving it later responds only to the small radio buttons. A left click on the caption or the explanation beside a radio button should choose it, so that users need not aim at the small circle.

The texts of the choice are separate QLabel objects: `now` and `nowNote` describe `Order1`, which solves the task at once, and `later` and `laterNote` describe `Order2`, which solves it later. Where they are created, nothing ties them to the radio buttons, and a plain QLabel does nothing with a mouse press. Users probably expect the text to work, because a radio button that carries its own text can be clicked on that text.

Moving the captions into the radio buttons would be the obvious alternative, but the captions are named labels that are filled by name, and a radio button does not wrap a long explanation. `QLabel::setBuddy` does not help either: it serves keyboard mnemonics, not mouse clicks, and it would change how an ampersand in the caption is drawn. I therefore use a small event filter, local to this source file, which watches the two labels of one radio button. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it is a child of its radio button, so Qt deletes it together with the button.

The filter reacts to a left-button press by giving the radio button the focus and calling `click()`. For example, with `Order1` checked, a left press on `laterNote` leaves `Order1` checked today; with the filter, `Order2` becomes checked and, as the two probably share an exclusive button group, `Order1` is cleared. A right press on `laterNote` changes nothing in either case, because every event other than a left press goes on to the label as usual. Calling `click()` rather than `setChecked(true)` also means that a disabled radio button stays unchanged. The choice is made on press rather than on release, so dragging off the text does not cancel it.

A test should send a left press to each of the four labels and check which radio button is checked afterwards. It should also cover a right press, a press on the text of the radio button that is already checked, and a press while the radio button is disabled; none of these may change the choice.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/design.h"
@@ -20,6 +21,28 @@
 
 // Width the two explanation notes are fitted to.
 constexpr int kExplanationWidth = 460;
+
+// Lets a left click on the caption or the note beside a radio button choose that button. It
+// belongs to the radio button and is deleted with it.
+class ChoiceTexts : public QObject {
+ public:
+  ChoiceTexts(QRadioButton* radio, QLabel* caption, QLabel* note) : QObject(radio), radio_(radio) {
+    caption->installEventFilter(this);
+    note->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -112,6 +135,8 @@
   QLabel* later = label("Label78");
   QLabel* nowNote = makeFittedLabel(box, "Label23_6", {}, kExplanationWidth, wizard().texts());
   QLabel* laterNote = makeFittedLabel(box, "Label24_6", {}, kExplanationWidth, wizard().texts());
+  new ChoiceTexts(Order1, now, nowNote);
+  new ChoiceTexts(Order2, later, laterNote);
 
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(px(6));
